The change-tick tests cover only a change that brings a new state. Nothing pins what happens when the backend wakes with nothing changed, when its answer about the service is on its way again, or when the service's run ends, even if it is running again by the next look. The window in these tests also gets no place for its notices, so a reported stop can reach the desktop of whoever runs them. Please cover these cases, including that a stop reported during the destruction's error report is not told, and keep the notices inside the tests.

The fake backend can say only one thing today. ReportChange takes a plain std::uint32_t, stores it in followed and writes a byte with the value 1 to the pipe. Process then returns true whenever it reads one byte, whatever that byte is. Every wake in these tests is therefore a change with a known state, which is only part of what platform::EventSource promises.

The first missing case is a wake with nothing changed. The interface says that the descriptor is readable whenever something is due, the backend's own timers included, and that Process returns true only when a state may have changed. If the window ticked on every wake, no present test would fail, because the fake never returns false after a successful read.

The second missing case is a state that is none after the first tick. FollowedState may give none again while a fresh answer is on its way, and the display should then keep what it shows. The present rows have std::nullopt only as the state at the first tick. The change field of the table cannot hold it, because that field is a std::uint32_t too.

The third gap is about notices. The fixture builds PlatformBundle from services, shell and waiting, so the notices pointer keeps its default of nullptr. For the window, that means the desktop's own notifications. The row "a stop after running" is exactly the kind of event that the window tells the person about, so it can put a real notice on somebody's screen, and no test can check that it did.

I fix the notices in the fixture, not in single tests. A RecordingNotices member goes next to the other fakes, and its address goes into the bundle. It stands before window in the class, so it is destroyed after the window, and the window never holds a dangling pointer. The type already arrives through the fake platform header, which defines a bundle of its own in the same way, so no new include is needed.

For the wake without a change, I let the byte in the pipe carry the meaning. Process compares it with kChange and returns false for kNoChange. The alternative is a flag in the fake that the next Process call returns. A flag would be wrong as soon as two wakes were queued, because both would see its last value. A byte per wake keeps each wake's meaning with the wake itself, and the writing moves into one private Wake function for both kinds.

With a byte of 0 in the pipe, the present Process reads one byte and returns true, so the window would be told of a change. With the new comparison it returns false for the same byte and still increments processed, so a test can wait until the wake has been handled. A byte of 1 gives true before and after, so the existing reports mean what they meant.

The test for such a wake first lets the timer tick with SERVICE_RUNNING and then holds the timer. It sets followed to SERVICE_STOPPED without reporting it and wakes the backend. The count of reads must stay where it was, the text must still be "pg - Running" and the picture 2. Changing followed silently matters: if the wake did tick, the display would move as well, so the failure would show twice. The test then starts the timer again and waits for picture 3, which shows that the state was really there and that only the timer brought it out.

ReportChange and ReportAndWaitForProcess now take std::optional<std::uint32_t>, and so does the table's change field. The calls that pass SERVICE_RUNNING or SERVICE_STOPPED keep compiling, since these convert implicitly. The new row starts at running with picture 2, reports std::nullopt, and expects "pg - Running" and picture 2 again. I also add the opposite of the first row, a start after a stop, which goes from picture 3 to picture 2.

The row with none has a trap: its expected display is the same as before the change, so it would pass even if the change never ticked. IsShownAtOnce therefore remembers services.reads before the report and expects a higher count afterwards. I use greater-than and not exactly one more, because how often a tick asks the backend is not what this test is about. The check holds for the other rows as well and makes them a little sharper.

For the notices, the fake gets an ends member and returns it from FollowedRunEnds, which otherwise gives the interface's default of a count of 0. That lets a test describe a run that ended and began again between two looks: the state is still SERVICE_RUNNING, but the count has gone from 0 to 1. The display cannot show this, since picture 2 stays picture 2, so the notice is the only sign the person gets. A change tick that updated the display but skipped the notices would go unnoticed today.

The two cases share a table: a kill that leaves the service stopped with picture 3, and a kill after which it runs again with picture 2. Both begin with a running first tick and an empty record, because what is there at start-up is not told. After one reported change, the record must hold one notice. The timer is held, so the notice can come only from the change. The recording clock stands still, and it does not need to move, because the quiet time only spaces a notice from an earlier one. I do not pin the wording, which is DownNotices' own matter and probably has tests of its own.

The wait for the first tick followed by stopping the timer would now stand in three tests, so it becomes a fixture function. An ASSERT inside a helper leaves only the helper, whereas in IsShownAtOnce it ends the test today. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a timer that never ticks still ends the test at that point, before misleading failures pile up.

The destruction test already reports SERVICE_STOPPED while the error report is on the screen and expects no read behind it. Now that the fixture records notices, it can also expect that nothing was told. The two checks belong together: a notice there would mean that a half-destroyed window had acted on the change. All the checks there now remain, and the program itself needs no change for any of this.

@@ -32,17 +32,19 @@
     close(pipe_[1]);
   }
 
-  void ReportChange(std::uint32_t state) {
+  // None: the answer about the service is on its way again.
+  void ReportChange(std::optional<std::uint32_t> state) {
     followed = state;
-    const char byte = 1;
-    if (write(pipe_[1], &byte, 1) != 1) ADD_FAILURE() << "the change could not be reported";
-  }
+    Wake(kChange);
+  }
+  // Something was due, such as a timer of the backend, that changed no state.
+  void WakeWithoutChange() { Wake(kNoChange); }
 
   platform::EventSource* Events() override { return this; }
   int Descriptor() const override { return pipe_[0]; }
   bool Process() override {
-    char byte;
-    const bool changed = read(pipe_[0], &byte, 1) == 1;
+    char byte = kNoChange;
+    const bool changed = read(pipe_[0], &byte, 1) == 1 && byte == kChange;
     ++processed;
     return changed;
   }
@@ -50,12 +52,22 @@
     ++reads;
     return followed;
   }
+  platform::RunEnds FollowedRunEnds(const std::string&) override { return ends; }
 
   std::optional<std::uint32_t> followed;  // nothing learnt yet
+  platform::RunEnds ends;                 // no run has ended yet
   int processed = 0;
   int reads = 0;
 
  private:
+  // What a byte in the pipe says of its wake.
+  static constexpr char kNoChange = 0;
+  static constexpr char kChange = 1;
+
+  void Wake(char byte) {
+    if (write(pipe_[1], &byte, 1) != 1) ADD_FAILURE() << "the backend could not be woken";
+  }
+
   int pipe_[2];
 };
 
@@ -64,18 +76,27 @@
   FollowingManager services;
   RecordingShell shell;
   FakeWaiting waiting{services};
+  RecordingNotices notices;  // so that no test tells the desktop anything
   TempFolder folder;
   std::unique_ptr<T_frm_main> window;
 
   void SetUp() override {
     ProgramDir = folder.Path().string() + "/";
-    window = std::make_unique<T_frm_main>(PlatformBundle{services, shell, waiting},
+    window = std::make_unique<T_frm_main>(PlatformBundle{services, shell, waiting, &notices},
                                           QString::fromStdString(folder.File("config/placement.ini")));
     ServiceName = "pg";
   }
 
+  // The timer's first tick, at which the backend knows `state`; then the
+  // timer is held, so that only a change could tick.
+  void TickOnceAndHoldTheTimer(std::optional<std::uint32_t> state) {
+    services.followed = state;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.reads > 0; }, 5000)) << "the timer did not tick";
+    window->_tmr_main->stop();
+  }
+
   // The change reported and handled by the backend.
-  void ReportAndWaitForProcess(std::uint32_t state) {
+  void ReportAndWaitForProcess(std::optional<std::uint32_t> state) {
     const int before = services.processed;
     services.ReportChange(state);
     ASSERT_TRUE(QTest::qWaitFor([&] { return services.processed > before; }, 5000)) << "the backend was not called";
@@ -98,7 +119,7 @@
   const char* what;
   std::optional<std::uint32_t> atFirstTick;
   int pictureAfterFirstTick;
-  std::uint32_t change;
+  std::optional<std::uint32_t> change;  // none: the answer is on its way again
   const char* textAfterChange;
   int pictureAfterChange;
   friend void PrintTo(const AfterTheFirstTick& c, std::ostream* os) { *os << c.what; }
@@ -109,11 +130,11 @@
 // After the first tick the timer is held, so that only a change could tick.
 TEST_P(ChangeAfterTheFirstTickTest, IsShownAtOnce) {
   const AfterTheFirstTick& c = GetParam();
-  services.followed = c.atFirstTick;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return services.reads > 0; }, 5000)) << "the timer did not tick";
-  window->_tmr_main->stop();
+  ASSERT_NO_FATAL_FAILURE(TickOnceAndHoldTheTimer(c.atFirstTick));
   EXPECT_EQ(window->IconIndex(), c.pictureAfterFirstTick);
+  const int reads = services.reads;
   ReportAndWaitForProcess(c.change);
+  EXPECT_GT(services.reads, reads) << "the change did not tick";
   EXPECT_EQ(window->SimpleText(), c.textAfterChange);
   EXPECT_EQ(window->Hint(), c.textAfterChange);
   EXPECT_EQ(window->IconIndex(), c.pictureAfterChange);
@@ -124,7 +145,58 @@
     testing::Values(AfterTheFirstTick{"a stop after running", SERVICE_RUNNING, 2, SERVICE_STOPPED, "pg - Stopped", 3},
                     // The gate is the tick, not the first look that it shows.
                     AfterTheFirstTick{"a state learnt after a first tick that knew none", std::nullopt, 0,
-                                      SERVICE_RUNNING, "pg - Running", 2}),
+                                      SERVICE_RUNNING, "pg - Running", 2},
+                    AfterTheFirstTick{"a start after a stop", SERVICE_STOPPED, 3, SERVICE_RUNNING, "pg - Running", 2},
+                    // The tick finds no state, so the display stays as it is.
+                    AfterTheFirstTick{"an answer on its way again", SERVICE_RUNNING, 2, std::nullopt,
+                                      "pg - Running", 2}),
+    CaseName());
+
+// The backend wakes for more than changes: such a wake must not tick, and
+// the next look stays the timer's.
+TEST_F(ChangeTicksTest, AWakeWithoutAChangeLeavesTheNextLookToTheTimer) {
+  ASSERT_NO_FATAL_FAILURE(TickOnceAndHoldTheTimer(SERVICE_RUNNING));
+  const int reads = services.reads;
+  const int processed = services.processed;
+  services.followed = SERVICE_STOPPED;  // not reported, so that a wrong tick would show it
+  services.WakeWithoutChange();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return services.processed > processed; }, 5000)) << "the backend was not called";
+  EXPECT_EQ(services.reads, reads) << "a wake without a change ticked";
+  EXPECT_EQ(window->SimpleText(), "pg - Running");
+  EXPECT_EQ(window->IconIndex(), 2);
+  window->_tmr_main->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->IconIndex() == 3; }, 5000)) << "the timer did not tick again";
+  EXPECT_EQ(window->SimpleText(), "pg - Stopped");
+}
+
+// How a running service's run ended after the first tick, and the state
+// that the backend reports with it.
+struct EndOfARun {
+  const char* what;
+  platform::RunEnds ends;
+  std::uint32_t change;
+  int pictureAfterChange;
+  friend void PrintTo(const EndOfARun& c, std::ostream* os) { *os << c.what; }
+};
+
+class EndOfARunTest : public ChangeTicksTest, public testing::WithParamInterface<EndOfARun> {};
+
+// The notice comes with the change's own tick, as the display does.
+TEST_P(EndOfARunTest, IsToldAtOnce) {
+  const EndOfARun& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TickOnceAndHoldTheTimer(SERVICE_RUNNING));
+  EXPECT_TRUE(notices.shown.isEmpty()) << "the state at start-up was told";
+  services.ends = c.ends;
+  ReportAndWaitForProcess(c.change);
+  EXPECT_EQ(notices.shown.size(), 1);
+  EXPECT_EQ(window->IconIndex(), c.pictureAfterChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndOfARunTest,
+    testing::Values(EndOfARun{"a kill", {1, "killed by signal KILL"}, SERVICE_STOPPED, 3},
+                    // The display cannot show this one: only the notice tells it.
+                    EndOfARun{"a kill and a new run before the look", {1, "killed by signal KILL"}, SERVICE_RUNNING, 2}),
     CaseName());
 
 // The report of a failed write while the window is destroyed runs a loop of
@@ -139,6 +211,7 @@
   const int reads = ReadsBehindTheDestructionReport(
       window, [&] { return services.reads; }, [&] { services.ReportChange(SERVICE_STOPPED); });
   EXPECT_EQ(reads, 0) << "the status monitor read on behind the report";
+  EXPECT_TRUE(notices.shown.isEmpty()) << "the stop was told behind the report";
 }
 
 }  // namespace
